Reordering rows with equal results corrupts confirmation percentages that have two decimals: 95.25 comes back as 952.5 and is ranked above 98.5. Support such percentages, also when mixed with one-decimal ones, so that tied entries are ordered and shown correctly. One-decimal runs must read as they do today.

SortRunByPercent turns each percentage into a whole number by taking the separator out, and it assumes the result counts tenths. A text without a separator gets one '0', while a text with one only loses it, however many decimals follow. On the way back the separator always goes before the last digit. So a tied run of "98.5" and "95.25" becomes 985 and 9525, the second value wins, and the cells end up as "952.5" and "98.5". Both the order and the stored percentage are wrong.

The scale has to be common to the run. I take the largest number of decimals found in it, but at least one, and pad every percentage to that length before sorting. The same run then becomes 9850 and 9525, which sorts correctly, and the separator returns before the last two digits. Rounding everything to tenths would be shorter, but it would lose a digit that can decide the tie. Sorting the decimals directly would mean replacing the digit scheme and its separator handling, which is more than this needs.

Padding must not leak into the table, so "98.50" loses its extra zero and reads "98.5". The first decimal stays, because a run with at most one decimal already shows "80" as "80.0", and the special cases for "0" and "100" compare against "0.0" and "100.0". A percentage entered as "95.50" therefore also reads "95.5". Small values need more leading zeros: 5 at two decimals must become "0.05". With one decimal, the padding and the split give what they give now.

A trailing separator improves too: "95." now becomes "95" and then "9.5", whereas it will read "95.0". A lone separator still leaves an empty text, so I do not pad it into a zero. FormatNumber keeps fifteen significant digits, ample for two decimals. Tests should pin down the mixed run above, "0.05" ahead of a smaller value, and an unchanged one-decimal run.

@@ -105,10 +105,17 @@
 
 namespace {
 
-// The percentages of one run of equal results, sorted as whole numbers of tenths: the
-// separator is taken out ("95.5" -> "955", "100" -> "1000"), the run sorted, and the
-// separator put back before the last digit.
+// The percentages of one run of equal results, sorted as whole numbers: each is brought to
+// the same decimals (one, or as many as the run's longest has) and the separator taken out
+// ("95.5" -> "955", "100" -> "1000"; beside "95.25", "95.5" -> "9550"), the run sorted, and
+// the separator put back before those decimals.
 void SortRunByPercent(core::Table& table, std::size_t column, std::size_t first, std::size_t last) {
+  std::size_t decimals = 1;
+  for (std::size_t r = first; r <= last; ++r) {
+    auto text = table.Cell(r, column);
+    auto sep = text.find_first_of(".,");
+    if (sep != std::string_view::npos) decimals = std::max(decimals, text.size() - sep - 1);
+  }
   bool comma = false;
   bool dot = false;
   std::vector<bool> was_empty;
@@ -117,10 +124,12 @@
     was_empty.push_back(text.empty());
     auto sep = text.find_first_of(".,");
     if (sep == std::string::npos) {
-      text += '0';
+      text.append(decimals, '0');
     } else {
       (text[sep] == ',' ? comma : dot) = true;
       text.erase(sep, 1);
+      // A lone separator stays empty: it is no number.
+      if (!text.empty()) text.append(decimals - (text.size() - sep), '0');
     }
     table.SetCell(r, column, text);
   }
@@ -143,8 +152,11 @@
     }
     std::string digits = table.CellText(r, column);
     // "0" rewritten from "00" must read "0.0", not ".0" (and "5" from "05" "0.5").
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    std::string text = digits.substr(0, digits.size() - 1) + separator + digits.back();
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - decimals;
+    std::string text = digits.substr(0, whole) + separator + digits.substr(whole);
+    // Zeros after the first decimal only evened out the run.
+    for (std::size_t d = decimals; d > 1 && text.back() == '0'; --d) text.pop_back();
     if (text == "0.0" || text == "0,0") text = "0";
     if (text == "100.0" || text == "100,0") text = "100";
     table.SetCell(r, column, text);
